When one of the per-segment, per-flow-path or flow-path-table buffers of the second pass cannot be allocated, the fault carries only a shared label such as "segment buffer". That label covers five buffers, and the requested size is missing, so a user cannot tell a damaged header count from a machine short of memory. The fault should name the buffer concerned and state how many entries were requested. A count larger than a vector can hold should end in the same fault instead of an uncaught exception. Runs whose buffers fit must behave as before.

`allocate_buffer` sizes eleven vectors of the pass state and passes a label to `array_fault::allocation_failed` when the system refuses the memory. The calls give that label per group: "segment buffer" covers `volseg`, `depthseg`, `velseg`, `tempseg` and `salseg`, "flow buffer" covers three more, and "flow-path table" covers `iq`, `jq` and `idirect`. The loops iterate over bare pointers, so the identity of the vector is already lost when the fault is raised.

The label also says nothing about size, and here the size is the useful part. The counts are `segments`, the larger of `vars.numseg` and `pass.noseg`, and `vars.nf`. These probably come straight from the linkage file. If the count is absurd, the file is suspect; if it is plausible, the machine is short of memory. Today the user has to work that out by other means.

There is a second, narrower gap. `allocate_buffer` catches only `std::bad_alloc`, but `std::vector::assign` throws `std::length_error` when the count exceeds `max_size()`. On a 64-bit build an `int4` count cannot get that far, since `max_size()` for 4-byte elements is far above two billion. On a 32-bit build it can, and the exception then leaves this function unhandled. `onebased_array::allocate` already treats both exceptions as the same fault, so doing likewise here keeps the two kinds of storage consistent.

Take `vars.nf` equal to 600000000 and suppose the system refuses `crntmp`, which needs about 2.4 GB. At present the name handed to the fault is "flow buffer", which fits `tempflow` and `torvabrint` equally well. With the new code it is "flow buffer crntmp (600000000 entries)". On a 32-bit build, where a vector of 4-byte elements typically stops at 536870911 entries, the same count raises `std::length_error` on the first flow buffer. That escapes today, whereas it will end in the fault with "flow buffer tempflow (600000000 entries)".

I pair each vector with its name in a small `named_buffer` struct and keep the three loops. Eleven separate calls would also work, but they would repeat the count each time and hide the fact that each group shares one size. I also keep the old group label as the start of each name, because it tells the reader which count in the header to look at and because anything searching for the old wording still finds it.

The text has to be composed at the moment memory has run out, so building it with `std::string` is a poor choice: a longer string allocates and could throw again inside the handler. `std::snprintf` into a local array of 80 characters avoids the heap. The longest case, "flow-path table idirect" with a ten-digit count, takes 44 characters, so nothing is cut. Handing over a pointer to a local array is safe because `allocation_failed` is `[[noreturn]]` and prints before it ends the run, so the array outlives its use. That function still supplies the line and exit status 2, and its signature does not need to change.

Successful runs keep their results. The count is still raised to at least 1 before `assign`, so a `vars.nf` of 0 or of -9999 still gives one zeroed element and the library still receives a real address. The entry count in the message is this raised value, which is what was actually requested. The order of allocation within and across the groups also stays the same, so the first buffer to be refused is the same one as before.

A test should first pin the ordinary case: with `vars.numseg` 4 and `pass.noseg` 6, each segment buffer has 6 zeroed entries, and with `vars.nf` 0 each flow buffer and each table has 1. The refusal ends the process, so it needs a child process with a limited address space and a large `vars.nf`. That test should look for the name of a single buffer and the exact entry count on the standard error stream, and for exit status 2.

@@ -2,7 +2,9 @@
 // header is known.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "array_fault.h"
 #include "console.h"
@@ -23,14 +25,32 @@
     return static_cast<std::uintmax_t>(num_moments) <= most;
 }
 
+// A buffer of the pass and the name that an allocation fault gives it.
+template <typename T>
+struct named_buffer {
+    std::vector<T>& buffer;
+    const char* name;
+};
+
+// The text is built without the heap: memory may just have run out.
+[[noreturn]] void buffer_refused(const char* name, int4 entries)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (%ld entries)", name, static_cast<long>(entries));
+    array_fault::allocation_failed(text);
+}
+
 // Never empty: the library is always handed a real address.
 template <typename T>
-void allocate_buffer(std::vector<T>& buffer, int4 count, const char* name)
+void allocate_buffer(const named_buffer<T>& target, int4 count)
 {
+    const int4 entries = std::max<int4>(count, 1);
     try {
-        buffer.assign(static_cast<std::size_t>(std::max<int4>(count, 1)), T{});
+        target.buffer.assign(static_cast<std::size_t>(entries), T{});
     } catch (const std::bad_alloc&) {
-        array_fault::allocation_failed(name);
+        buffer_refused(target.name, entries);
+    } catch (const std::length_error&) {
+        buffer_refused(target.name, entries);
     }
 }
 
@@ -59,9 +79,18 @@
     // The library writes one value per segment of the file it has open; the
     // buffers hold that many even if the file no longer matches the first pass.
     const int4 segments = std::max(vars.numseg, pass.noseg);
-    for (auto* buffer : {&pass.volseg, &pass.depthseg, &pass.velseg, &pass.tempseg, &pass.salseg})
-        allocate_buffer(*buffer, segments, "segment buffer");
-    for (auto* buffer : {&pass.tempflow, &pass.crntmp, &pass.torvabrint})
-        allocate_buffer(*buffer, vars.nf, "flow buffer");
-    for (auto* buffer : {&pass.iq, &pass.jq, &pass.idirect}) allocate_buffer(*buffer, vars.nf, "flow-path table");
+    for (const auto& target : {named_buffer<real4>{pass.volseg, "segment buffer volseg"},
+                               named_buffer<real4>{pass.depthseg, "segment buffer depthseg"},
+                               named_buffer<real4>{pass.velseg, "segment buffer velseg"},
+                               named_buffer<real4>{pass.tempseg, "segment buffer tempseg"},
+                               named_buffer<real4>{pass.salseg, "segment buffer salseg"}})
+        allocate_buffer(target, segments);
+    for (const auto& target : {named_buffer<real4>{pass.tempflow, "flow buffer tempflow"},
+                               named_buffer<real4>{pass.crntmp, "flow buffer crntmp"},
+                               named_buffer<real4>{pass.torvabrint, "flow buffer torvabrint"}})
+        allocate_buffer(target, vars.nf);
+    for (const auto& target : {named_buffer<int4>{pass.iq, "flow-path table iq"},
+                               named_buffer<int4>{pass.jq, "flow-path table jq"},
+                               named_buffer<int4>{pass.idirect, "flow-path table idirect"}})
+        allocate_buffer(target, vars.nf);
 }
